The determinism test should compare the engine's whole stereo output and say where two runs part. Today it compares only the left channel, so a block-size dependence confined to the right one passes unnoticed. When a comparison does fail, the message gives the block seed and the start of two long lists, which look alike if the difference comes later. Compare both channels exactly. For MIDI and note records, a failure should name the first differing entry. For audio, it should name the first differing sample and its place in the block being rendered.

The test renders the same game with different block cuts and expects the same result from each. The call to `game->process` fills both `l` and `r`, but only `l` is appended to `out.audio`. The contents of `r` are overwritten by the next block and never reach a comparison. The comment at the top admits this, since it promises only left-channel audio.

That gap matters because the two outputs are not copies of each other. The engine's effects include a pan, a ping-pong delay and a stereo limiter, so some state probably belongs to one side alone. If such state depended on where a block ends, and it fed only the right output, the four comparisons in the loop would still pass.

The second weakness shows only when something breaks. `EXPECT_EQ` on two vectors prints both of them, and GoogleTest cuts a long container off after its first 32 elements. The audio vectors hold one float per rendered sample, so a difference later than sample 31 produces two identical-looking prefixes and the text "block seed 2". MIDI and note records have the same problem once the first difference lies beyond entry 31.

For this test, the useful question is where the runs part. A difference at the first sample of a block suggests state that is wrongly reset or advanced at a block start, while one in the middle suggests a chunk counter or a tick boundary inside the block. To answer that, the message needs the block in which the sample was rendered. The random sizes are drawn inside `render`, so the test body cannot know the cut unless `Output` carries it. I therefore keep the absolute start of each block in `blockStarts`, pushed beside the audio while `position` still holds the start of the current block.

I replace `audio` with separate `left` and `right` vectors. Interleaving both channels into one vector would need fewer comparisons, but then a failing index would have to be halved to give a sample and its parity read to give a channel. With two vectors, the index is the absolute sample, on the same scale as the positions stored with the MIDI messages, and the trailing message names the channel.

The search itself belongs in one small template, `firstDifference`, built on the four-iterator form of `std::mismatch`. That form stops at the end of the shorter list, so unequal lengths are safe. It compares with `==`, just as vector equality does, so the checks keep their strictness: no tolerance is introduced for the audio. An element loop with `EXPECT_EQ` would also locate a difference, but after an early divergence it could report one failure for nearly each remaining sample, which buries the first one.

For MIDI and note records, `sameEntries` returns a `testing::AssertionResult`. It succeeds only when the index reaches the end of both lists, which is the same condition as the vectors being equal. A run that sends one message too few needs care, because there is no element to print on that side. Suppose a run has 120 messages and the reference has 121, with the first 120 equal. The index is then 120, the run's entry is described as "missing", the reference's entry is printed, and the two counts follow. Reading `run[120]` there would go out of bounds, so the lambda tests the index first.

For the audio, `sameAudio` expects equal lengths, and the test body still asserts them beforehand, now for each channel. With equal lengths, an index equal to the size can only mean that no sample differs. Otherwise `std::upper_bound` over `blockStarts` finds the first block that starts after the sample, and the element before it is the block that contains the sample. The starts are pushed in rising order, and the first is probably 0, as `position` counts from the start of the run. The result then always has a predecessor, provided that at least one block was rendered, and any differing sample implies that.

Take a run in which a block starts at sample 51217 and the right channel first differs at sample 51300, while everything else matches. At present the test passes, because `r` is discarded. With the new comparison it fails, gives sample 51300 with both values, and says that the sample lies 83 samples into the block starting at 51217. If the same difference sits in the left channel instead, the test already fails today, but it prints only the opening samples, which are equal.

The block named is the one from the run under test, not from the reference. The reference has its own cut, and a fault could in principle come from there. Still, the seeded run is the one that varies between iterations, and its seed is in the message, so its block is the natural place to start looking. Naming both blocks would lengthen the message for little gain.

No engine code changes, and the rendered blocks and seeds stay as they are. The new demand is that the right channel is identical too. I expect that to hold, because both sides come out of the same `process` call and the left one is already required to match exactly, but the first run of the test has to confirm it. The opening comment must also change, since it speaks of left-channel audio. The new standard calls need `<algorithm>`, `<iterator>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Plays one scripted game from one seed in blocks of different sizes and expects identical MIDI,
- * note records and left-channel audio. render applies the script at fixed samples and turns block
- * offsets into absolute positions, so runs cut differently can be compared directly.
+ * note records and audio on both channels. render applies the script at fixed samples and turns
+ * block offsets into absolute positions, so runs cut differently can be compared directly. A
+ * failure names the first entry or sample that differs, and for audio the block it lies in.
  */
 #include <gtest/gtest.h>
 
 #include "engine/Game.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using skerrows::Game;
@@ -20,7 +24,8 @@
     {
         std::vector<std::array<long, 4>> midi; // absolute sample, status, data1, data2
         std::vector<std::array<double, 6>> record;
-        std::vector<float> audio;
+        std::vector<float> left, right;
+        std::vector<long> blockStarts; // absolute sample at which each block began, rising
     };
 
     struct ScriptStep
@@ -75,7 +80,9 @@
             game->process (l.data(), r.data(), (int) n);
             for (const auto& m : game->midiOutQueue)
                 out.midi.push_back ({ position + m.offset, m.status, m.data1, m.data2 });
-            out.audio.insert (out.audio.end(), l.begin(), l.begin() + n);
+            out.left.insert (out.left.end(), l.begin(), l.begin() + n);
+            out.right.insert (out.right.end(), r.begin(), r.begin() + n);
+            out.blockStarts.push_back (position);
             position += n;
         }
 
@@ -88,6 +95,50 @@
         }
         return out;
     }
+
+    // Index of the first entry in which two lists differ. Where one list is the beginning of the
+    // other, that is the shorter length; for equal lists it is their common length.
+    template <typename Entry>
+    size_t firstDifference (const std::vector<Entry>& a, const std::vector<Entry>& b)
+    {
+        const auto at = std::mismatch (a.begin(), a.end(), b.begin(), b.end());
+        return (size_t) (at.first - a.begin());
+    }
+
+    // Passes for equal lists; otherwise shows the first entry that differs, on both sides.
+    template <typename Entry>
+    testing::AssertionResult sameEntries (const std::vector<Entry>& run, const std::vector<Entry>& reference)
+    {
+        const size_t i = firstDifference (run, reference);
+        if (i == run.size() && i == reference.size())
+            return testing::AssertionSuccess();
+
+        // One list may end where the other goes on.
+        const auto describe = [i] (const std::vector<Entry>& list)
+        {
+            return i < list.size() ? testing::PrintToString (list[i]) : std::string ("missing");
+        };
+        return testing::AssertionFailure() << "entry " << i << " is " << describe (run)
+                                           << ", in the reference " << describe (reference) << " ("
+                                           << run.size() << " entries against " << reference.size() << ")";
+    }
+
+    // Passes for equal audio; otherwise shows the first sample that differs and where it lies in
+    // the blocks of run. audio is a channel of run and must be as long as reference.
+    testing::AssertionResult sameAudio (const Output& run, const std::vector<float>& audio,
+                                        const std::vector<float>& reference)
+    {
+        const size_t i = firstDifference (audio, reference);
+        if (i == audio.size())
+            return testing::AssertionSuccess();
+
+        // The block of a sample is the last one that starts at or before it.
+        const auto after = std::upper_bound (run.blockStarts.begin(), run.blockStarts.end(), (long) i);
+        const long start = *std::prev (after);
+        return testing::AssertionFailure() << "sample " << i << " is " << audio[i] << ", in the reference "
+                                           << reference[i] << "; it lies " << (long) i - start
+                                           << " samples into the block starting at " << start;
+    }
 }
 
 TEST (GameDeterminism, SameSeedAndInputGiveTheSameMusicWhateverTheBlockSizes)
@@ -97,11 +148,13 @@
     for (unsigned seed : { 1u, 2u, 3u })
     {
         const auto other = render (seed, total);
-        EXPECT_EQ (other.midi, reference.midi) << "block seed " << seed;
-        EXPECT_EQ (other.record, reference.record) << "block seed " << seed;
-        ASSERT_EQ (other.audio.size(), reference.audio.size());
+        EXPECT_TRUE (sameEntries (other.midi, reference.midi)) << "MIDI, block seed " << seed;
+        EXPECT_TRUE (sameEntries (other.record, reference.record)) << "note records, block seed " << seed;
+        ASSERT_EQ (other.left.size(), reference.left.size());
+        ASSERT_EQ (other.right.size(), reference.right.size());
         // Compared without tolerance, so state that depends on where a block ends would show even
         // in the last bit.
-        EXPECT_EQ (other.audio, reference.audio) << "block seed " << seed;
+        EXPECT_TRUE (sameAudio (other, other.left, reference.left)) << "left channel, block seed " << seed;
+        EXPECT_TRUE (sameAudio (other, other.right, reference.right)) << "right channel, block seed " << seed;
     }
 }
